In the print dialog tests, getting from an entry of a student combo to the student means reading `ltabel` by row and converting its text to a number. That conversion is written out in four places, and the rule that explains it sits as a comment inside one test. Please state the rule once for the whole fixture and have the tests rely on it, so that they say which student they mean. The two checks on the charts' chosen student should share one wording and still fail when no student is chosen, though they need not stop the test there.

`ltabel` is a list whose row i holds, as text, the id of the student at entry i of the student combo. The tests need this link whenever they go from a displayed entry to a student. At present each place follows it by hand with `f.ltabel->item(...)->text().toInt()`. Two places use row 0 and pass the number to `ChercherEleveParId`, and two use the row given by `f.cbgraphEl->currentIndex()` and compare the number with `id`.

The comment that explains the link stands only beside the count check in the bulletins test. A reader who meets the same expression where the first student is moved to `IdClasseElevesSupprimes` gets no help from it. The expression also hides the intent, because that line is about marking a student as deleted, yet most of it is about decoding a list row. If the dialog ever keeps its ids in another form, four expressions have to be found and changed together.

I put the rule in the fixture, next to `Ouvrir` and `Fermer`, since that is where the tests already get their shared means of driving the dialog. `IdEleveListe` reads the id for a row, and `EleveListe` looks that id up in `ListeEleves`. Both are static and take the dialog as an argument, because every call site already holds it as `f`. `EleveListe` returns `auto`, so the callers keep working with whatever `ChercherEleveParId` gives them, including the `ASSERT_TRUE(premier)` check and the write to `ClasseId`.

The two chart checks repeat more than the conversion. Each first asserts that `cbgraphEl` has a current entry and then compares the id. I considered a void function holding both macros, but a failed comparison would then be reported at a line inside the fixture, with nothing to tell which of the two openings went wrong. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the result supplies the details.

Suppose row 2 of `ltabel` holds "17", the combo stands on entry 2 and the table window's student is 17. Today `currentIndex()` is 2, the assertion passes and 17 equals 17. With `EleveGraphiqueEst` the same row is read and the result is a success. If the table window's student is 12 instead, today's `EXPECT_EQ` fails showing 17 and 12, while the new check fails with "entry 2 is student 17, not 12", which also gives the position.

The edge case is a combo with no current entry, where `currentIndex()` is -1. Today `ASSERT_GE` fails and leaves the test, which keeps the next line from dereferencing the null item that `item(-1)` returns. The new function tests `rang < 0` before it touches `ltabel`, so that protection remains. The one difference is that the test is marked as failed but goes on to its next checks. I accept this because the lines after both checks do not depend on the chart entry, and the rest of the test probably contains clean-up that is better run than skipped.

I leave `IdEleveListe` without a guard of its own. The two uses with row 0 read it directly today, and returning some neutral number for a missing row would only turn a broken assumption into a confusing lookup. In the bulletins test, the check that `ltabel` and `cb1EleveBulletin` have equal counts stays, since it is what pins the rule down. Its comment shrinks to the reason for the check, because the fixture now carries the explanation.

No new case is needed, as the existing tests exercise all three functions. The bulletins test still compares the first label with the surname and first name of the student found, the deleted-student test still changes the class of that same first student, and both chart openings still compare ids with the student current in the table window. No include is needed either, since the types and macros involved are already used here.

@@ -99,6 +99,26 @@
     }
     void Fermer() { fenetre_->close(); }
 
+    // ltabel runs parallel to the student combo: row Rang holds, as text, the id of the student at
+    // entry Rang. The tests get from a displayed entry to a student through these functions.
+    static int32_t IdEleveListe(const TfmImprimer& f, int Rang) { return f.ltabel->item(Rang)->text().toInt(); }
+    static auto EleveListe(const TfmImprimer& f, int Rang)
+    {
+        return ChercherEleveParId(ListeEleves, IdEleveListe(f, Rang));
+    }
+    // Whether the charts' combo of single students stands on the student numbered Id. The result
+    // is checked in the test itself, so a failure names the line of the opening it belongs to.
+    static ::testing::AssertionResult EleveGraphiqueEst(const TfmImprimer& f, int32_t Id)
+    {
+        const int rang = f.cbgraphEl->currentIndex();
+        if (rang < 0)
+            return ::testing::AssertionFailure() << "no student chosen for the charts";
+        const int32_t trouve = IdEleveListe(f, rang);
+        if (trouve != Id)
+            return ::testing::AssertionFailure() << "entry " << rang << " is student " << trouve << ", not " << Id;
+        return ::testing::AssertionSuccess();
+    }
+
     qvtest::DossierTest dossier;
     qvtest::BoitesEnregistrees messages;
     std::unique_ptr<TfmImprimer> fenetre_;
@@ -128,11 +148,9 @@
     EXPECT_TRUE(f.lbDossiersBulletins->isVisible());
     ASSERT_GT(f.ComboBoxBulletinUneClasse->count(), 0);
     ASSERT_GT(f.cb1EleveBulletin->count(), 0);
-    // ltabel runs parallel to the student combo: row i holds, as text, the id of the student at
-    // entry i. Tests go through it to get from a displayed name to a student, so the two counts
-    // must agree.
+    // Each entry of the combo has its id in ltabel, so the two counts must agree.
     EXPECT_EQ(f.ltabel->count(), f.cb1EleveBulletin->count());
-    const auto premier = ChercherEleveParId(ListeEleves, f.ltabel->item(0)->text().toInt());
+    const auto premier = EleveListe(f, 0);
     ASSERT_TRUE(premier);
     EXPECT_EQ(f.cb1EleveBulletin->itemText(0), premier->Nom.Texte() + QStringLiteral("   ") + premier->Prenom.Texte());
     EXPECT_TRUE(f.rbTousLesEleves->isChecked());
@@ -239,7 +257,7 @@
     // The first listed student is moved to the class of deleted students in memory only. With the
     // box ticked the list keeps its length and marks that student with "* "; unticked, it loses
     // exactly one entry.
-    ChercherEleveParId(ListeEleves, f.ltabel->item(0)->text().toInt())->ClasseId = IdClasseElevesSupprimes;
+    EleveListe(f, 0)->ClasseId = IdClasseElevesSupprimes;
     f.PageControl1->setCurrentIndex(5);
     // Unticking first makes the following tick a real change whatever the box held before; setting
     // a box to its current state emits no toggled signal.
@@ -492,10 +510,8 @@
     Ouvrir(0);
     EXPECT_EQ(f.PageControl1->currentIndex(), 4);
     EXPECT_TRUE(f.rbgraphEl->isChecked());
-    ASSERT_GE(f.cbgraphEl->currentIndex(), 0);
-    // The combo gives a position and ltabel turns it into an id, which is compared with the
-    // student current in the table window.
-    EXPECT_EQ(f.ltabel->item(f.cbgraphEl->currentIndex())->text().toInt(), id);
+    // The student chosen is the one current in the table window, compared by id.
+    EXPECT_TRUE(EleveGraphiqueEst(f, id));
     EXPECT_TRUE(f.rbRegroupement->isChecked());
     ASSERT_TRUE(f.lbRegroupements->currentItem());
     EXPECT_EQ(f.lbRegroupements->currentItem()->text(), ListeRgpments.front()->Nom);
@@ -512,8 +528,7 @@
     EXPECT_TRUE(f.rbgraphcla->isChecked());
     EXPECT_EQ(f.cbgraphtab->currentText(), TableauSelectionne->Nom);
     EXPECT_TRUE(f.cbgraphEl->isVisibleTo(&f));
-    ASSERT_GE(f.cbgraphEl->currentIndex(), 0);
-    EXPECT_EQ(f.ltabel->item(f.cbgraphEl->currentIndex())->text().toInt(), id);
+    EXPECT_TRUE(EleveGraphiqueEst(f, id));
     // Saves a picture of the dialog only when the environment names a folder for it; an ordinary
     // run writes none.
     if (qEnvironmentVariableIsSet("QV_CAPTURES"))
